The arena promises best fit, but no test asks for a block while freed blocks of different sizes lie between used ones. A regression that picks a hole that is larger than necessary could therefore go unnoticed and fragment the range. Cover that choice with exact positions, including a request too large for these holes and one served from the rest of a split hole.

The header of `PageArena` says that free blocks are found best fit, and `FreeBlockIndex::findFit` answers the first entry whose key is at least the request. The assertions here that come closest to that choice are the two `take(40)` calls, which expect `y` first and `x` second. Both holes span 84 bytes, so either is an equally good fit and only the tie-break is decided. A selection by release order alone would probably satisfy them too, because size makes no difference between those two holes.

What is missing is a layout in which size is the only correct criterion. I use holes from blocks of 400, 104 and 200 bytes, called `wide`, `narrow` and `middle`. `wide` has the lowest address and is released last, so choosing by lowest address or by latest release gives `wide` where a smaller hole is right. Each hole needs a used block behind it, otherwise neighbouring holes would merge. The fixture has only `take` and `give`, so I add a small helper beside them that takes the block and its 8-byte guard together. I prefer this to calling `findFit` on the index, because the promise to callers concerns what `allocate` returns.

The positions follow from the 20-byte used header. The three blocks span 420, 124 and 220 bytes, and each guard spans 28, so the tail starts at byte 848. Their free payloads are 396, 100 and 196, so `take(500)` must come from the tail with its data at 868. With all three holes still free, `take(192)` must skip `narrow`, which is too small, and return `middle`. `take(96)` then returns `narrow` although `wide` would also hold it. By contrast, the existing `take(40)` calls accept `y` and then `x` without the two holes differing in size.

The split needs care with the numbers. `take(200)` returns `wide`, uses 220 of its 420 bytes and leaves a free block of 200 bytes with a payload of 176. `take(104)` must then land in that remainder rather than in the tail, with its data at 240. This shows that the remainder is found under its new size. It leaves 76 bytes, enough for a free header and a payload of 52, so two free blocks remain at the end: this last remainder and the tail. The holes taken by 192 and 96 have only 8 bytes over, too few for a header, so they add no free block.

I leave out a request of 104 against `narrow`, whose free payload is 100 although its used payload was 104. The index contract suggests that it does not fit, but that depends on how `allocate` forms the lookup key, which still has to be checked. All of this lies within the first 4096 bytes, so commits play no part in the result. The consistency check in `TearDown` also covers the final layout, so the case needs no call of its own.

@@ -68,6 +68,13 @@
     void TearDown() override { EXPECT_EQ(arena_->checkConsistencyForTesting(), nullptr); }
 
     void* take(uint32_t size) { return arena_->allocate(size, 0, nullptr, 0, nullptr); }
+    // Takes a block with a small one behind it. The small one stays in use, so the block leaves a
+    // hole of its own when it is released instead of merging with what follows.
+    void* takeGuarded(uint32_t size) {
+        void* block = take(size);
+        take(8);
+        return block;
+    }
     // The arena's release wants the address of the owner word, 4 bytes before the data. This goes
     // to the arena directly, while releaseBlock takes the data pointer and finds the owner itself.
     void give(void* block) { arena_->release(static_cast<char*>(block) - 4); }
@@ -242,6 +249,30 @@
     EXPECT_EQ(take(40), x);
 }
 
+TEST_F(PageArenaTest, AmongUnequalFreeBlocksTheSmallestThatFitsIsUsed) {
+    // The widest hole has the lowest address and is released last, so neither address order nor
+    // release order leads to the right answers below.
+    void* wide = takeGuarded(400);
+    void* narrow = takeGuarded(104);
+    void* middle = takeGuarded(200);
+    give(narrow);
+    give(middle);
+    give(wide);
+
+    // The free payloads are 396, 100 and 196. None holds 500 bytes, so the block comes from the
+    // tail, which starts at 420 + 28 + 124 + 28 + 220 + 28 = 848.
+    EXPECT_EQ(arena_.offsetOf(take(500)), 868u);
+    EXPECT_EQ(take(192), middle) << "the narrow hole is too small, the wide one larger than needed";
+    EXPECT_EQ(take(96), narrow) << "the wide hole would fit as well";
+
+    // 200 bytes use 220 of the wide hole's 420 and leave a free block at 220 with a payload of 176.
+    // It is smaller than the tail, so it serves the next request.
+    EXPECT_EQ(take(200), wide);
+    EXPECT_EQ(arena_.offsetOf(take(104)), 240u);
+    // The 76 bytes behind that block and the tail.
+    EXPECT_EQ(arena_->freeBlockCountForTesting(), 2u);
+}
+
 TEST_F(PageArenaTest, EveryBlockIsZeroFilledEvenWhenReused) {
     auto* first = static_cast<unsigned char*>(take(3000));
     std::memset(first, 0xAB, 3000);
